When a deck card is drawn as a basic card, either because it has a plain kind or because it uses the picture style, `cardScene` calls itself with an adapted snapshot and then copies that whole snapshot again. The first copy is thrown away straight afterwards. A snapshot carries events, to-dos, headlines and the full settings, so this is wasted work on every such draw. Build these scenes without the second copy, and make the path from a deck card to its basic card readable without following a recursive call. Views and colour schemes must stay as they are.

I start from what happens to the snapshot when a deck card is not drawn as a glance panel. The glance branch asks the card for its `plainKind()` and, if there is one, returns `cardScene(*plain, snapshot.adaptedForDeckCard(*plain, kind, *card), calendar)`. The picture style does the same with `CardKind::photo`. The adapted snapshot is a temporary that lives only for the duration of that inner call.

The inner call takes its snapshot by const reference, so it cannot know that the object is about to be destroyed. It reaches the basic part of the function and runs `std::make_shared<const DashSnapshot>(snapshot)`, which has to copy. `adaptedForDeckCard` already returns a modified copy, so one draw makes two full copies and discards the first.

That copy is not trivial. `DashSnapshot` holds vectors of events, month events, to-dos and headlines, two maps of pictures and the complete `DashSettings`. The `QImage` values share their pixels and the `QString` values share their text, but the containers and the settings maps are still walked and allocated anew.

The cause is the signature used for the recursion, not the shared pointer itself. The shared pointer is needed: the matted case stores `data` in a closure that `Matted` calls later with a height, so the snapshot must outlive `cardScene`. What is missing is a way to hand an already owned snapshot to the code that builds the frame.

So I move the frame building into a helper, `framedScene`, which receives a `std::shared_ptr<const DashSnapshot>`. The caller decides how that pointer is filled. For a basic kind passed in directly, the caller's snapshot is borrowed and must still be copied once. For a deck card, the result of `adaptedForDeckCard` is an rvalue, so `std::make_shared` can move it into the shared object. `DashSnapshot` is a plain struct that declares no copy or move members of its own, so the implicit move constructor applies.

I considered an rvalue overload of `cardScene` that keeps the recursion. It would save the copy too, but it would need a declaration in the header or an awkward internal twin, and the reader would still have to follow the function back into itself to learn what a deck card becomes. Changing the public function to take a shared pointer is worse, because the renderer and the tests pass a plain snapshot and should keep doing so.

The decision about which basic kind replaces a deck card now sits in `basicKindOf`. It returns the plain kind first, then `CardKind::photo` for the picture style, and otherwise nothing. That is the order of the two present checks, so a card that has a plain kind and is also in picture style still goes to its plain kind. With a single target kind there is also a single call to `adaptedForDeckCard` in the branch instead of two nearly equal ones.

Plain pictures get a helper as well. The web style inside the glance branch and the picture and web kinds further down build the same thing: `PlainPicture` over the stored background, with the scheme of the kind's look. `pictureScene` does this from a const reference, because it needs nothing from the snapshot after it returns. These paths make no copy of the snapshot today, and they still make none.

I check the picture and web kinds at the top of `cardScene` instead of after the glance branch. The glance, picture and web kinds are separate numbered groups, so the order of these tests cannot change which one matches. The benefit is that everything left after the glance branch is a basic kind, and the end of the function becomes one call to `framedScene`.

Take `glance1` with a first deck card whose plain kind is `today`. Under the present lines the web check fails, `adaptedForDeckCard` makes copy one, the inner call runs with `kind` equal to `today`, and `make_shared` makes copy two. Under the new lines `basicKindOf` gives `today`, `adaptedForDeckCard` makes copy one, and that object is moved into the shared pointer. `framedScene` then asks it for the look of `today`, as the inner call did, so the frame, the content and the scheme come from the same values.

Take `web1` as a second example. Today it passes the glance test, has its look worked out, and returns the plain picture with `schemeOf(look)`. In the new code it returns from `pictureScene` at once, with the same background lookup and the same `lookForCard(kind, calendar)`. The result is equal, and a missing background still reaches `PlainPicture` as `nullopt`.

One assumption deserves a remark. The recursion would accept any kind from `plainKind()`, while `framedScene` treats its kind as a basic one. The declaration of `plainKind()` promises the basic kind the card is drawn as, so this holds. If it ever returned something else, the content closure would fall back to `Empty()` inside a frame, not crash. The lifetimes need the same care as before: the mat closure still captures `kind`, `data`, `look`, `calendar` and `content` by value, and capturing `data` copies the pointer even though the parameter is a reference.

Two comments become false and have to follow. The file's opening comment says that a deck setting sends a glance kind elsewhere by recursing, and the comment at the end of `basicCard` places the content closure in `cardScene`, whereas it now lives in `framedScene`. I also include `<memory>` directly, since the new helper names `std::shared_ptr` in its own signature.

Tests should pin down equality of results, since the saved copy has no visible effect on the scene. The useful cases are a deck card with a plain kind, a picture-style card, a web-style card and a matted look reached through the deck, each checked for its scheme and its laid-out view. The matted case matters most: its view should be laid out after the source snapshot has gone out of scope, because that shows that the scene really owns its data.

@@ -2,9 +2,9 @@
  * Turns a card kind and a dashboard snapshot into a drawable scene. `cardScene` builds a plain
  * picture, a basic card body in its frame (matted or not), or a glance card, and pairs it with a
  * light or dark scheme taken from the card's look. A glance kind is first matched to the deck
- * setting at its position, and that setting can send it to another kind by recursing with an
- * adapted snapshot. `basicCard` maps seven basic kinds to their bodies, and `CardView` keeps only
- * the view.
+ * setting at its position, and that setting can have it drawn as a basic card instead, from an
+ * adapted snapshot that the scene takes over. `basicCard` maps seven basic kinds to their bodies,
+ * and `CardView` keeps only the view.
  */
 #include "TessiroKorvel/cards/CardView.h"
 
@@ -12,6 +12,8 @@
 #include "TessiroKorvel/cards/CardContext.h"
 #include "TessiroKorvel/cards/GlanceCard.h"
 #include "TessiroKorvel/model/DashSnapshot.h"
+
+#include <memory>
 
 namespace korvel {
 
@@ -33,6 +35,44 @@
 {
     // Dark papers give the dark scheme; every other paper draws light.
     return look.paper.isDark() ? ColorScheme::dark : ColorScheme::light;
+}
+
+// The kind's stored background alone, with the scheme of the kind's look.
+CardScene pictureScene(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
+{
+    return CardScene { PlainPicture(backgroundFor(snapshot, kind)), schemeOf(snapshot.lookForCard(kind, calendar)) };
+}
+
+// The basic kind drawn in place of a deck card's glance panel: its plain kind, else the photo card
+// for picture style.
+std::optional<CardKind> basicKindOf(const DeckCard& card)
+{
+    if (const std::optional<CardKind> plain = card.plainKind())
+        return plain;
+    if (card.style == GlanceStyle::picture)
+        return CardKind::photo;
+    return std::nullopt;
+}
+
+// A basic card's body in its frame, matted or not. The scene shares `data` and copies nothing out
+// of it, so a caller that already owns a snapshot can hand it over.
+CardScene framedScene(CardKind kind, const std::shared_ptr<const DashSnapshot>& data, const LocalCalendar& calendar)
+{
+    const CardLook look = data->lookForCard(kind, calendar);
+    // The closure lets CardFrame build the body later from its own context; a kind with no body is
+    // drawn as Empty.
+    const CardContent content = [](const CardContext& card) { return basicCard(card).value_or(Empty()); };
+    // The mat finish defers the frame to a closure that Matted calls with a height; the closure
+    // captures copies of kind, data, look, calendar and content, so it does not depend on this
+    // call's locals.
+    if (look.finish == Finish::mat) {
+        return CardScene { Matted(look.paper.isDark(),
+                               [kind, data, look, calendar, content](
+                                   double height) { return CardFrame(kind, data, look, calendar, height, content); }),
+            schemeOf(look) };
+    }
+    // Without a mat the frame takes the full card height of 1080.
+    return CardScene { CardFrame(kind, data, look, calendar, 1080, content), schemeOf(look) };
 }
 
 } // namespace
@@ -63,13 +103,16 @@
         return PhotoCard(card);
     if (kind == CardKind::month)
         return MonthCard(card);
-    // Kinds other than these seven give nullopt, which the content closure in cardScene turns into
-    // an Empty view.
+    // Kinds other than these seven give nullopt, which the content closure in framedScene turns
+    // into an Empty view.
     return std::nullopt;
 }
 
 std::optional<CardScene> cardScene(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
 {
+    // Picture and web kinds show only their background.
+    if (kind.isPicture() || kind.isWeb())
+        return pictureScene(kind, snapshot, calendar);
     if (kind.isGlance()) {
         const std::vector<CardKind>& glances = CardKind::glanceKinds();
         // A glance kind's index in glanceKinds is also its deck position; if find misses, i equals
@@ -80,15 +123,13 @@
         // A web-style deck card skips the panel and shows the stored background as a plain
         // picture.
         if (card && card->style == GlanceStyle::web)
-            return CardScene { PlainPicture(backgroundFor(snapshot, kind)),
-                schemeOf(snapshot.lookForCard(kind, calendar)) };
+            return pictureScene(kind, snapshot, calendar);
         if (card) {
-            // A deck card with a plain kind is drawn as that kind by recursing on a snapshot
-            // adapted for it; picture style likewise becomes the photo card.
-            if (const std::optional<CardKind> plain = card->plainKind())
-                return cardScene(*plain, snapshot.adaptedForDeckCard(*plain, kind, *card), calendar);
-            if (card->style == GlanceStyle::picture)
-                return cardScene(CardKind::photo, snapshot.adaptedForDeckCard(CardKind::photo, kind, *card), calendar);
+            // A deck card that equals a basic card is drawn as one. The adapted snapshot is
+            // already a copy, so it is moved into the scene instead of being copied again.
+            if (const std::optional<CardKind> target = basicKindOf(*card))
+                return framedScene(*target,
+                    std::make_shared<const DashSnapshot>(snapshot.adaptedForDeckCard(*target, kind, *card)), calendar);
         }
         // Otherwise the glance card is built with any collage pictures stored for the kind, and
         // the snapshot is copied into a shared pointer that the card keeps.
@@ -99,26 +140,8 @@
                                backgroundFor(snapshot, kind), std::move(pictures), calendar),
             schemeOf(snapshot.lookForCard(kind, calendar)) };
     }
-    const CardLook look = snapshot.lookForCard(kind, calendar);
-    // Picture and web kinds show only their background.
-    if (kind.isPicture() || kind.isWeb())
-        return CardScene { PlainPicture(backgroundFor(snapshot, kind)), schemeOf(look) };
-
-    const auto data = std::make_shared<const DashSnapshot>(snapshot);
-    // The closure lets CardFrame build the body later from its own context; a kind with no body is
-    // drawn as Empty.
-    const CardContent content = [](const CardContext& card) { return basicCard(card).value_or(Empty()); };
-    // The mat finish defers the frame to a closure that Matted calls with a height; the closure
-    // captures copies of kind, data, look, calendar and content, so it does not depend on this
-    // call's locals.
-    if (look.finish == Finish::mat) {
-        return CardScene { Matted(look.paper.isDark(),
-                               [kind, data, look, calendar, content](
-                                   double height) { return CardFrame(kind, data, look, calendar, height, content); }),
-            schemeOf(look) };
-    }
-    // Without a mat the frame takes the full card height of 1080.
-    return CardScene { CardFrame(kind, data, look, calendar, 1080, content), schemeOf(look) };
+    // What is left is a basic kind; the caller keeps its snapshot, so the scene gets a copy.
+    return framedScene(kind, std::make_shared<const DashSnapshot>(snapshot), calendar);
 }
 
 std::optional<View> CardView(CardKind kind, const DashSnapshot& snapshot, const LocalCalendar& calendar)
